The tests that run real scripts through DesktopShell prove too little about how a program is started. A script notes only that it ran, so an argument passed to it by mistake would go unnoticed. The tests also do not check that startProgram returns while the program is still running, or that a program ending with an error status still counts as started. A script without its run bit is never tried on the real shell. Please have the tests cover these cases, because a launch happens during motion watching and must neither block nor misreport.

The scripts that writeScript makes today have one fixed behaviour. They append the word "run" to ran.txt beside themselves and end, with mode 0755 and /bin/sh as interpreter. That is enough to count runs, and the test with the awkward names uses it for that: it waits for "run\n", allows another 200 ms, and checks that the content is still "run\n". Apart from a command leaking out of the name, which would create pwned, anything else about the start is invisible to the test.

The Shell interface promises more than that. startProgram is meant to start an executable file with no arguments, as its own process, and to return false when the file could not be started. AppLauncher depends on this, since it starts the user's chosen program when motion is seen. Each part of the promise should have a check that fails when the part is broken.

The argument count is the clearest gap. Suppose DesktopShell passed one stray argument to the script. Under the present lines the script still writes "run\n", and both the wait and the final comparison succeed. If the script writes "run $#" instead, a correct start gives "run 0\n" and the faulty one gives "run 1\n", which fails the comparison and shows the wrong count in the failure message.

I prefer to put the count into the line every script writes rather than into a separate script for one test. The awkward-names test then checks it for both of its names, including the one that is not UTF-8, without another launch. The check also becomes stricter, not looser: exactly one line is still required, and that line now has to say zero.

The other gaps need scripts that behave differently. One has to keep running until the test allows it to end, one has to end with a chosen exit status, one has to lack the run bit, and one has to name an interpreter that does not exist. Writing each by hand would repeat the shebang, the note and the chmod call. The no-interpreter case already does part of this with its own writeBytes and chmod pair.

So I give writeScript a second parameter, a small ScriptOptions struct whose defaults describe the ordinary script. Calls that pass only a path still compile and still produce an executable /bin/sh script that ends with status 0. A struct with designated initializers reads better at the call than a row of positional values: {.runBit = false} explains itself, while a bare false would not. The code base already uses a defaulted equality operator, so C++20 is available.

For the script that keeps running, I avoid a plain sleep of fixed length. A test that compared elapsed time with such a sleep would depend on how busy the machine is. Instead the script looks for a file called go beside itself and writes "done" once it stops looking. The test then works from the content of ran.txt, which shows the order of events without measuring time.

With this script, a correct startProgram returns true while the script is still looking for go. ran.txt reaches "run 0\n", the test creates go, and the content becomes "run 0\ndone\n". If startProgram waited for the program to end, go could not appear during the call. The script would give up, ran.txt would already hold both lines when the call returned, and the wait for exactly "run 0\n" would time out and fail.

The giving up matters for its own sake. Without a bound, a blocking startProgram would hang the whole test run, and a test that failed early could leave a script behind forever. I limit the loop to 100 tries with a 0.1 second sleep after each, so about ten seconds. That is longer than the default five seconds of waitUntil, so an ordinary slow start does not make the script give up before the test has seen its first line.

The exit status is a separate question from starting. A program that starts and then ends with status 3 has still been started, and startProgram has no business reporting it as a failure. I run the same check with 0 and 3, so the successful and the failing program sit side by side. In both cases the test expects true and then waits for "run 0\n", which shows that the script really ran and was not merely reported as started.

The test for programs that cannot start keeps its two cases, the missing interpreter and the missing file. The first now comes from writeScript with /nowhere/sh as interpreter, so its body is a complete script and only the shebang is at fault. I add a script without the run bit, for which the system refuses execution whatever the file contains. All three have to give false.

A false return value alone could hide a script that ran anyway, for example through a fallback that hands the file to a shell. I therefore let 200 ms of events pass after the three calls and require ran.txt to be empty. readBytes returns an empty QByteArray when a file cannot be opened, so the absence of ran.txt satisfies this directly. The same 200 ms is already used in the awkward-names test to leave room for an unwanted run.

The plain.sh file in the launcher test can use the same option. Today it consists only of the shebang line, written through writeBytes. As a complete script with mode 0644 it differs from alarm.sh in its run bit and not in its content, which makes the permission the deciding fact for that case. Setting the mode explicitly also means the result does not depend on the umask.

Several tests now read ran.txt, so a small helper, notedRuns, returns its bytes for a given TempDir and keeps the comparisons short. The comment at the top of the file describes what the scripts write, so it has to mention the argument count and the new variations. The checks need nothing from DesktopShell beyond what the interface already promises, so I expect them to hold with the program as it is, though running them is still the way to confirm that.

@@ -2,9 +2,10 @@
  * Tests how AppLauncher picks between starting a file as a program and handing it to the desktop
  * to open. It does so first through RecordingShell, which only records the calls, then through the
  * real DesktopShell, which runs scripts and builds the URL it opens. Scripts made by writeScript
- * append a line to ran.txt beside themselves, so a test can count their runs. Paths travel as text
- * through bytesFromText and textFromBytes, so names that are not UTF-8 reach the file system with
- * their bytes unchanged.
+ * append a line to ran.txt beside themselves, holding the number of their arguments, so a test can
+ * count their runs and see that nothing was passed to them. ScriptOptions makes scripts that
+ * cannot start, that fail or that keep running. Paths travel as text through bytesFromText and
+ * textFromBytes, so names that are not UTF-8 reach the file system with their bytes unchanged.
  */
 #include "AppLauncher.h"
 #include "ByteText.h"
@@ -28,13 +29,43 @@
 
 using test::TempDir;
 
-// A script that notes each run in "ran.txt" beside itself. The path is text
-// of the byte mapping, so its name need not be UTF-8.
-void writeScript(const QString& path) {
+// How a script differs from one that starts, notes its run and succeeds.
+struct ScriptOptions {
+  QByteArray interpreter = "/bin/sh";
+  bool runBit = true;
+  int exitStatus = 0;
+  // Keeps running until a file "go" lies beside the script, then notes "done".
+  // It gives up after about 10 s, so a failing test leaves nothing running.
+  bool waitsForGo = false;
+};
+
+// Everything the scripts in `dir` have noted so far; empty when none ran.
+QByteArray notedRuns(const TempDir& dir) {
+  return TempDir::readBytes(dir.path(QStringLiteral("ran.txt")));
+}
+
+// A script that notes each run in "ran.txt" beside itself, as "run" and the
+// number of arguments it got. The path is text of the byte mapping, so its
+// name need not be UTF-8.
+void writeScript(const QString& path, const ScriptOptions& options = {}) {
+  QByteArray script = "#!" + options.interpreter + R"(
+folder=$(dirname "$0")
+echo "run $#" >> "$folder/ran.txt"
+)";
+  if (options.waitsForGo) {
+    script += R"(tries=0
+while [ ! -e "$folder/go" ] && [ "$tries" -lt 100 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+echo done >> "$folder/ran.txt"
+)";
+  }
+  script += "exit " + QByteArray::number(options.exitStatus) + "\n";
   // The same mapping turns the text back into the exact bytes of the name.
   const QByteArray bytes = bytesFromText(path);
-  TempDir::writeNativeBytes(bytes, "#!/bin/sh\necho run >> \"$(dirname \"$0\")/ran.txt\"\n");
-  ::chmod(bytes.constData(), 0755);
+  TempDir::writeNativeBytes(bytes, script);
+  ::chmod(bytes.constData(), options.runBit ? 0755 : 0644);
 }
 
 // The launcher is declared last because it takes the other three members.
@@ -49,7 +80,7 @@
 TEST_F(AppLauncherTest, ProgramsStartDirectlyAndEverythingElseOpensWithItsApplication) {
   writeScript(dir.path(QStringLiteral("alarm.sh")));
   TempDir::writeBytes(dir.path(QStringLiteral("notes.txt")), "a document\n");
-  TempDir::writeBytes(dir.path(QStringLiteral("plain.sh")), "#!/bin/sh\n");  // no run bit
+  writeScript(dir.path(QStringLiteral("plain.sh")), {.runBit = false});
   QDir(dir.path()).mkdir(QStringLiteral("pictures"));
   // Latin-1 names: found by their bytes, handed on as the same text.
   const QString latin1Script = textFromBytes(dir.nativePath("d\xe9part.sh"));
@@ -121,28 +152,58 @@
     AppLauncher launcher(settings, state, shell);
     settings.LaunchProgramFile = script;
     launcher.launch();
-    const bool ran = test::waitUntil(
-        [&] { return TempDir::readBytes(dir.path(QStringLiteral("ran.txt"))) == "run\n"; });
+    const bool ran = test::waitUntil([&] { return notedRuns(dir) == "run 0\n"; });
     // 200 ms more, so a second run would have had time to append a second line.
     test::runEventsFor(200);  // room for a second run that must not come
     QDir::setCurrent(before);
 
     EXPECT_TRUE(ran);
-    EXPECT_EQ(TempDir::readBytes(dir.path(QStringLiteral("ran.txt"))), "run\n");
+    EXPECT_EQ(notedRuns(dir), "run 0\n") << "one run, without arguments";
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("pwned"))));
     EXPECT_TRUE(state.AppLaunched);
   }
 }
 
+// Starting a program must not last until the program ends.
+TEST(DesktopShellTest, ARunningProgramIsNotWaitedFor) {
+  TempDir dir;
+  const QString script = dir.path(QStringLiteral("slow.sh"));
+  writeScript(script, {.waitsForGo = true});
+  DesktopShell shell;
+  EXPECT_TRUE(shell.startProgram(script));
+  // Had the call waited, the script would have given up and noted "done" before it returned.
+  EXPECT_TRUE(test::waitUntil([&] { return notedRuns(dir) == "run 0\n"; }));
+  TempDir::writeBytes(dir.path(QStringLiteral("go")), "go\n");
+  EXPECT_TRUE(test::waitUntil([&] { return notedRuns(dir) == "run 0\ndone\n"; }));
+}
+
+// Only the start is reported, not how the program ends.
+TEST(DesktopShellTest, AProgramThatEndsWithAnErrorStillCountsAsStarted) {
+  for (const int exitStatus : {0, 3}) {
+    SCOPED_TRACE(exitStatus);
+    TempDir dir;
+    const QString script = dir.path(QStringLiteral("ends.sh"));
+    writeScript(script, {.exitStatus = exitStatus});
+    DesktopShell shell;
+    EXPECT_TRUE(shell.startProgram(script));
+    EXPECT_TRUE(test::waitUntil([&] { return notedRuns(dir) == "run 0\n"; }));
+  }
+}
+
 TEST(DesktopShellTest, AProgramThatCannotStartIsReported) {
   TempDir dir;
   // The interpreter named on the first line does not exist, so starting fails even though the file
   // exists and is executable.
-  TempDir::writeBytes(dir.path(QStringLiteral("no-interpreter.sh")), "#!/nowhere/sh\n");
-  ::chmod(QFile::encodeName(dir.path(QStringLiteral("no-interpreter.sh"))).constData(), 0755);
+  const QString noInterpreter = dir.path(QStringLiteral("no-interpreter.sh"));
+  writeScript(noInterpreter, {.interpreter = "/nowhere/sh"});
+  const QString noRunBit = dir.path(QStringLiteral("no-run-bit.sh"));
+  writeScript(noRunBit, {.runBit = false});
   DesktopShell shell;
-  EXPECT_FALSE(shell.startProgram(dir.path(QStringLiteral("no-interpreter.sh"))));
+  EXPECT_FALSE(shell.startProgram(noInterpreter));
+  EXPECT_FALSE(shell.startProgram(noRunBit));
   EXPECT_FALSE(shell.startProgram(dir.path(QStringLiteral("missing"))));
+  test::runEventsFor(200);  // room for a run that must not come
+  EXPECT_EQ(notedRuns(dir), "");
 }
 
 // What the desktop is asked to open: a file by the exact bytes of its name.
